The custody tests check each call alone: holdAs writes a record straight into the store, then one call acts on it. No test follows an asset from one custody call to the next, so a record written by a transfer that the server's own accept cannot handle would go unnoticed. Please cover one asset being transferred, accepted, passed on, redirected, accepted again and returned over HTTP, with out-of-turn calls refused along the way. After each call the reply, stored record and log should be checked, and a failure should say which call it was.

Both custodyActions and custodyOutOfTurn start by calling holdAs(asset, before, heldBy), build a body, send one request to "/api/custody/" plus the action, and compare the reply, the stored record and the log. That is a good way to pin down single transitions. When the row names a status, though, the record the server acts on is one the test has written by hand.

The gap follows from that. A hand-written record has the members the test chose, for example an accepted_at of "2025-05-01T08:00:00.000Z", and it has them in pending records too. A record written by the server's own transfer has no accepted_at, as custodyActions checks. If accept relied on a member that holdAs supplies and transfer leaves out, each row could still pass while a real client gets stuck after its first transfer.

So I want one test that sets up the start once and then lets every call find what the previous call left. I call it custodyPath. It writes the asset as "Active" and held by the technician, and then sends ten calls over HTTP. From the second call on, the record in the store is the one the server produced.

The accepted calls form a plausible life of an asset. The manager transfers it to the custodian, who accepts it and passes it on to the technician. The admin then redirects that pending assignment back to the custodian, who accepts again and finally returns the asset. The status goes from "Pending Acceptance" to "Active", to "Pending Acceptance" twice in a row, to "Active" and finally to "Unassigned" with no custodian.

Between these I place four refusals. Returning before accepting gives 409, accepting a second time gives 409, accepting an assignment that waits for the technician gives 403, and rejecting after the return gives 409. They matter more in a sequence than alone: a refused call that quietly damaged the record would also upset the calls after it, and the comparison with the record from just before the call catches the damage at its source.

I stay with transitions whose outcome is already settled by the single-call tests. For instance, I leave out the custodian trying to return an asset that is pending for the technician, because both the state and the caller are wrong there and I would be guessing which refusal wins. I also leave out a new assignment after the return. Inventing expectations for these would test my assumptions and not the server's contract.

One alternative is to express the path as data rows, one per call, as the neighbouring tests do. I decide against it, because Qt Test lets a single row be run on its own, and a row that needs the rows before it would then fail for no good reason. A list of steps inside one function keeps the order fixed, and each step still reads like a table row.

The cost of a loop is that a failing check points at the same source line for every step. I therefore build a message per step with its number, the action, the user, the reply status and the stored status, and pass it to QVERIFY2. If the third call were answered with 409 instead of 200, the message would read "call 3, accept by custodian: reply 409, record Pending Acceptance", provided the record had stayed as it was. A plain QCOMPARE on the status would show 409 and 200 but not which of the ten calls was meant.

Take the fifth call as an example, the custodian's transfer to the technician. In custodyActions a transfer from an active state replaces a record that holdAs has just written. In the new test it replaces a record that has already been through a transfer and an accept on the server. The expected result is a 200, the status "Pending Acceptance", the technician's id as custodian, no accepted_at, and the custodian's id in assigned_by. The sixth call, the custodian's accept, must then give 403 and leave exactly that record in place.

The log needs the same care as elsewhere. Other tests log under the same kinds, so absolute sizes mean nothing. I take the size for the step's own action just before the call and expect one more entry after a 200 and no more after a refusal. For an accepted call I also compare the last entry's user and body with what was sent.

A third copy of the body-building code would be one too many, so I put it in a small helper, custodyBody. It names the asset by its QR code and adds toUserId only when the action is "transfer". In custodyActions a transfer still sends qrCode, toUserId and notes, with the notes inserted by the test itself, and an accept still sends qrCode alone. In custodyOutOfTurn the recipient stays the manager, so the requests are the same as today.

The look-up of a custody record by the asset's id is also written out in several places, and the new test needs it twice per step. A second helper, custodyOf, does this and returns the optional unchanged. That matters for custodyOutOfTurn, where one comparison covers both an unchanged record and one that was never created, and for custodyRefused, which checks that there is no record at all. Those checks keep their meaning.

The new test needs an asset of its own, since everything shares one server and store. I take position 9, after checking that no other test relies on it. I do not know whether the demo data gives that asset a custody record, and it does not matter, because holdAs overwrites any earlier one when it is given a status. That is also why I begin with a held asset: holdAs removes nothing for an empty status, so an unheld start would depend on the demo data.

The comment at the top of the file says that the custody tests put an asset into a known state and then act on it. That stays true, but it would suggest a fresh state for every call, so I add that custodyPath does this only once. A later maintainer then knows that the order of its steps is deliberate and that a step cannot be moved without looking at its neighbours.

@@ -3,8 +3,9 @@
  * the stored record and the log of received calls together. One server and store last for the
  * whole class, so changes stay in place between tests. To keep them apart, the tests use different
  * positions in m_assets, and a new test should take a free one. The custody tests first put an
- * asset into a known state with holdAs, then act on it over HTTP. Since the log grows too, the
- * custody tests compare its size with a count taken just before the call.
+ * asset into a known state with holdAs, then act on it over HTTP. custodyPath does that only once
+ * and sends all its calls to the same asset, so each call finds what the one before has left. Since
+ * the log grows too, the custody tests compare its size with a count taken just before the call.
  */
 #include "server.h"
 #include "test_client.h"
@@ -117,12 +118,8 @@
                                               : QTest::currentDataTag() == QLatin1String("accept") ? 1
                                                                                                    : 2);
         holdAs(asset, before, heldBy);
-        // The call names the asset by its QR code, while the store is read by asset id below.
-        QJsonObject body{{"qrCode", asset.value("qr_code")}};
-        if (action == "transfer") {
-            body.insert("toUserId", m_server.userId("technician"));
-            body.insert("notes", "For the night shift");
-        }
+        QJsonObject body = custodyBody(asset, action, "technician");
+        if (action == "transfer") body.insert("notes", "For the night shift");
         // Four rows log under "custody/transfer", so the absolute size depends on the rows that
         // ran before; the growth by one does not.
         const qsizetype logged = m_server->store().received("custody/" + action).size();
@@ -132,8 +129,7 @@
         QVERIFY(reply.json().value("success").toBool());
         // A custody record has the same id as its asset, including one the server has just created
         // for an asset nobody held.
-        const QJsonObject record =
-            *m_server->store().record(Collection::Custody, asset.value("id").toString());
+        const QJsonObject record = *custodyOf(asset);
         QCOMPARE(record.value("status").toString(), status);
         // toString() gives an empty string for a null or missing custodian, so both count as held
         // by nobody.
@@ -221,20 +217,83 @@
         holdAs(asset, before, heldBy);
         // Kept as an optional so that one comparison covers both cases: an existing record is
         // unchanged, and a missing one has not been created.
-        const std::optional<QJsonObject> recordBefore =
-            m_server->store().record(Collection::Custody, asset.value("id").toString());
-        QJsonObject body{{"qrCode", asset.value("qr_code")}};
+        const std::optional<QJsonObject> recordBefore = custodyOf(asset);
         // The recipient is a real user, so a refused transfer can't be blamed on an unknown
         // recipient.
-        if (action == "transfer") body.insert("toUserId", m_server.userId("manager"));
+        const QJsonObject body = custodyBody(asset, action, "manager");
         const qsizetype logged = m_server->store().received("custody/" + action).size();
 
         const Reply reply = m_server.post(user, "/api/custody/" + action, body);
         QCOMPARE(reply.status, status);
         QVERIFY(!reply.error().isEmpty());
-        QCOMPARE(m_server->store().record(Collection::Custody, asset.value("id").toString()), recordBefore);
+        QCOMPARE(custodyOf(asset), recordBefore);
         // A refused action must not appear in the log of received calls.
         QCOMPARE(m_server->store().received("custody/" + action).size(), logged);
+    }
+
+    // One asset from a manager's transfer to its return, with refused calls in between. holdAs sets
+    // up the start alone, so from the second call on the record is one the server wrote itself.
+    void custodyPath()
+    {
+        struct Step {
+            QString user;
+            QString action;
+            QString toUser; // user name of a transfer's recipient, otherwise empty
+            int reply;
+            QString status;    // the record's status after the call
+            QString custodian; // user name in the record after the call, or empty for none
+        };
+        const QString pending = QStringLiteral("Pending Acceptance");
+        // The order matters: each step expects the state that the step above it ends in.
+        const QList<Step> steps{
+            {"manager", "transfer", "custodian", 200, pending, "custodian"},
+            {"custodian", "return", {}, 409, pending, "custodian"},
+            {"custodian", "accept", {}, 200, "Active", "custodian"},
+            {"custodian", "accept", {}, 409, "Active", "custodian"},
+            {"custodian", "transfer", "technician", 200, pending, "technician"},
+            {"custodian", "accept", {}, 403, pending, "technician"},
+            {"admin", "transfer", "custodian", 200, pending, "custodian"},
+            {"custodian", "accept", {}, 200, "Active", "custodian"},
+            {"custodian", "return", {}, 200, "Unassigned", {}},
+            {"custodian", "reject", {}, 409, "Unassigned", {}},
+        };
+        const QJsonObject asset = m_assets.at(9);
+        holdAs(asset, "Active", "technician");
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
+            const QJsonObject before = *custodyOf(asset);
+            const QJsonObject body = custodyBody(asset, step.action, step.toUser);
+            const qsizetype logged = m_server->store().received("custody/" + step.action).size();
+
+            const Reply reply = m_server.post(step.user, "/api/custody/" + step.action, body);
+            const QJsonObject record = *custodyOf(asset);
+            // All steps share the lines below, so a failure has to name its call.
+            const QString seen = QStringLiteral("call %1, %2 by %3: reply %4, record %5")
+                                     .arg(i + 1)
+                                     .arg(step.action, step.user)
+                                     .arg(reply.status)
+                                     .arg(record.value("status").toString());
+            QVERIFY2(reply.status == step.reply, qPrintable(seen));
+            QVERIFY2(record.value("status").toString() == step.status, qPrintable(seen));
+            QVERIFY2(record.value("custodian_user_id").toString() == m_server.userId(step.custodian),
+                     qPrintable(seen));
+            const QList<LogEntry> log = m_server->store().received("custody/" + step.action);
+            if (step.reply != 200) {
+                QVERIFY2(!reply.error().isEmpty(), qPrintable(seen));
+                QVERIFY2(record == before, qPrintable(seen));
+                QVERIFY2(log.size() == logged, qPrintable(seen));
+                continue;
+            }
+            QVERIFY2(reply.json().value("custody").toObject() == record, qPrintable(seen));
+            QVERIFY2(log.size() == logged + 1, qPrintable(seen));
+            QVERIFY2(log.last().userId == m_server.userId(step.user), qPrintable(seen));
+            QVERIFY2(log.last().body.toObject() == body, qPrintable(seen));
+            if (step.action == "transfer") {
+                QVERIFY2(!record.contains("accepted_at"), qPrintable(seen));
+                QVERIFY2(record.value("assigned_by").toString() == m_server.userId(step.user),
+                         qPrintable(seen));
+            }
+        }
     }
 
     // A scanned code: the asset and its custody record, nulls for what is not there.
@@ -321,7 +380,7 @@
         QCOMPARE(m_server->store().received("custody/" + action).size(), logged);
         // Relies on position 3 having no custody record from the start, so no other test may give
         // it one.
-        QVERIFY(!m_server->store().record(Collection::Custody, asset.value("id").toString()));
+        QVERIFY(!custodyOf(asset));
     }
 
     // Disposal: the approval request says no policy applies, then a manager disposes in a batch.
@@ -464,6 +523,21 @@
                 {"accepted_at", "2025-05-01T08:00:00.000Z"}}}));
     }
 
+    // The body of a custody call. It names the asset by its QR code, and a transfer also names the
+    // recipient; other actions ignore toUser.
+    QJsonObject custodyBody(const QJsonObject &asset, const QString &action, const QString &toUser) const
+    {
+        QJsonObject body{{"qrCode", asset.value("qr_code")}};
+        if (action == "transfer") body.insert("toUserId", m_server.userId(toUser));
+        return body;
+    }
+
+    // The asset's custody record as stored now, looked up by asset id; nothing when it has none.
+    std::optional<QJsonObject> custodyOf(const QJsonObject &asset) const
+    {
+        return m_server->store().record(Collection::Custody, asset.value("id").toString());
+    }
+
     QString statusOf(const QJsonObject &asset) const
     {
         // Takes just the id from the object passed in and reads the status from the store, so a
